The replay tests show that a recording loads and that the adapter search stays quiet, but hardly look at what a replayed card answers. The polls of the office recording are replayed without comparing anything they read, and only one byte of one answer is checked elsewhere. A replay that returned stale or mixed-up answers would pass.

Please have the tests check that an undamaged office recording gives back what its polls originally read. Also cover answers that change over time, several calls at one time, and requests that differ in the bytes sent or in length.

The tests treat a replay as good when nothing complains. In the test that cuts the office recording, each cut is parsed, `cutOff` is compared with the last character, the rig polls six times, and then only `rig.ui.messages` is checked for being empty. The polls fill the adapter's buffers, but nobody looks at them. An empty message list means that the rig showed no error box, which says little about the answers to the polls.

The only place that looks at an answer is the end of the last test. It asks for OID 7 with a two-byte buffer, the recording says `0:0102`, and the test checks that `buffer[1]` is 2. If the replay left byte 0 alone, the buffer would hold 00 02 and the check would still pass. The status and the one millisecond of call time are checked properly, and those checks have to survive.

This matters because a recording exists to reproduce a session. `ReplayCard` promises quite specific behaviour: the answer at the latest recorded time at or before now, calls at one time answered in their order, and the first answer for a call made too early. `Recording` adds that an answer holds every byte the card had written by then. These are the rules a later change could break quietly.

I want two kinds of check. The first is a round trip: the office session is polled live while it is recorded, and replaying the complete file must give the same readings. The second is a handful of recordings written out in the test, where I can state the expected bytes. The round trip covers the real recorder and realistic data, but a failure there doesn't say which rule broke. The small recordings do say so.

For the round trip, `PollRig` is the natural place to collect readings, because the live session and the replay both go through `Run`. After each poll it stores a string with the clock time, whether `PacketGetStatus` succeeded, and the start of eleven buffers in hex. Strings make a mismatch readable in the test output, where a struct would be dumped as raw bytes. `OfficeRecording` then has to return the readings along with the text, so it returns a small struct.

How much of each buffer to compare needs care. The recorder watches only the first `recording::kAnswerWindow` bytes of an answer, which is 32, while `bufFD43` alone has 8192 bytes. Comparing whole buffers would ask the format for something it does not promise. So the rig cuts each buffer to that constant, and the test follows if the window ever grows.

Bytes that no answer writes are another trap. The two rigs are separate objects, and I don't want the comparison to depend on what the `CAdapter` constructor does with its buffers. `Run` therefore zeroes the compared bytes before it connects the library. It also means that I need not know exactly which of the eleven buffers a poll fills: one that stays unused compares as zeros on both sides.

Not every cut can be held to the live readings. A cut inside an earlier line loses answers, and the polls after that point may rightly read older values. Two cuts lose nothing: the full length, and the one that removes just a final line break. The condition compares `text.substr(cut)` with a line break instead of assuming how the file ends. The replay polls six times while the session polled five times, so the sixth reading is dropped before the comparison. I also assert that there are five live readings, so that an empty list cannot match another empty list.

The time rule gets a recording with answers at 100, 200 and 300 ms, writing `0:0102`, `1:07` and `2:09` into a three-byte request. At 0 ms and at 199 ms the answer should be 01 02 00, at 200 ms and 299 ms 01 07 00, and from 300 ms on 01 07 09. This pins the boundary itself, the accumulation of bytes, and the early call. The clock already stands at 1000 ms when the card is made, so a replay that took the clock's own time for recording time would see 1000 ms at the first call and answer 01 07 09.

For calls at one time I give the second entry the ordinal 2 rather than 1. The recorder leaves out an answer equal to the previous one, so gaps in the ordinals are normal. With 01 recorded first and 02 at ordinal 2, four calls at time 0 should read 01, 01, 02, 02. An implementation that simply took the next entry on each call would give 02 on the second call. After the clock moves to 50 ms, both calls get 03.

Requests are told apart by their type, OID, length and the bytes sent. Two requests share OID 7 and length 4 but send 30 00 and 31 00, and their answers put 05 and 06 at offset 2. The buffers should read 30 00 05 00 and 31 00 06 00. Sending 32 00 must be refused as not supported, and so must 30 00 with length 5. The last case matters because a lookup that ignored the length would be easy to write and hard to notice.

All of these tests need the same small query, so a helper, `Ask`, builds the buffer from the bytes sent, makes the request and returns the resulting bytes in hex, or "not supported" for that status. Any other status than success fails the test inside the helper. It always passes a fresh buffer, which is important for the accumulation case: byte 0 reads 01 at 200 ms only if the replay writes it again, not because an earlier call left it there. The end of the last test can use the helper too, and its expectation becomes 01 02, so it covers both bytes while still checking the status and the elapsed millisecond.

I keep to successful statuses in the recordings I write by hand. How a failing status is spelled in the file is a question for the format description, and I would have to check it before putting one into a literal. Nothing in the program itself has to change, since these expectations follow from what `ReplayCard`, `Recording` and the recorder already state.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "adapter/CAdapter.h"
+#include "adapter/RecordingFormat.h"
 #include "adapter/RecordingNdisLibrary.h"
 #include "adapter/ScriptedLibrary.h"
 #include "sim/RecordingLoader.h"
@@ -24,20 +27,47 @@
 struct PollRig {
   // Finds the card on `library` and polls it `ticks` times, 300 ms apart.
   void Run(std::unique_ptr<NdisLibrary> library, int ticks) {
+    // Bytes that no answer writes are then the same in every rig.
+    for (const auto buffer : Buffers()) {
+      for (std::uint8_t& byte : buffer) byte = 0;
+    }
     adapter.Connect(std::move(library), ui);
     adapter.FindInputAdapter();
     for (int tick = 0; tick < ticks; ++tick) {
       clock.Advance(Millis{300});
-      adapter.PacketGetStatus();
+      readings.push_back(Reading(adapter.PacketGetStatus()));
     }
+  }
+  // Buffers of the adapter, cut to the bytes a recording keeps.
+  std::vector<std::span<std::uint8_t>> Buffers() {
+    std::vector<std::span<std::uint8_t>> buffers = {
+        adapter.bufFD43,    adapter.bufFD42,    adapter.bufFD44,    adapter.bufFDC1,
+        adapter.bufReg66,   adapter.bufReg74,   adapter.bufReg7C,   adapter.bufCount10,
+        adapter.bufCount11, adapter.bufCount12, adapter.bufCount13};
+    for (auto& buffer : buffers) buffer = buffer.first(recording::kAnswerWindow);
+    return buffers;
+  }
+  // The time, the result of the poll just made and what the buffers hold.
+  std::string Reading(bool answered) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto buffer : Buffers()) bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+    return std::to_string(clock.Now().count()) + (answered ? " ms, answered: " : " ms, failed: ") +
+           testing::Hex(bytes);
   }
   ManualClock clock;
   testing::RecordingUi ui;
   CAdapter adapter;
+  std::vector<std::string> readings;  // one for each poll
 };
 
+struct Session {
+  std::string text;                   // the recording
+  std::vector<std::string> readings;  // of the polls while it was made
+};
+
 // A few polls of the office, recorded.
-std::string OfficeRecording() {
+Session OfficeRecording() {
+  Session session;
   const auto path = std::filesystem::temp_directory_path() / "quoril-loader-office.json";
   {
     PollRig rig;
@@ -46,11 +76,13 @@
                 std::fopen(path.string().c_str(), "wb"), path.string(), rig.clock,
                 RecordingNdisLibrary::Options{}),
             5);
+    session.readings = rig.readings;
   }
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   std::filesystem::remove(path);
-  return text.str();
+  session.text = text.str();
+  return session;
 }
 
 std::string Problem(const std::string& text) {
@@ -82,7 +114,8 @@
 }
 
 TEST(RecordingLoader, ACutAnywhereInTheLastBytesReplaysOrIsRefusedClearly) {
-  const std::string text = OfficeRecording();
+  const auto [text, live] = OfficeRecording();
+  ASSERT_EQ(live.size(), 5u);
   ASSERT_TRUE(LooksLikeRecording(text));
   ASSERT_GT(text.size(), 200u);
   for (std::size_t cut = text.size() - 200; cut <= text.size(); ++cut) {
@@ -98,7 +131,74 @@
     PollRig rig;
     rig.Run(std::make_unique<ReplayCard>(std::move(recording), rig.clock), 6);
     EXPECT_EQ(rig.ui.messages, std::vector<std::string>{}) << cut;
-  }
+    if (cut != text.size() && text.substr(cut) != "\n") continue;
+    // No answer is lost: the polls read again what they read live.
+    rig.readings.resize(live.size());
+    EXPECT_EQ(rig.readings, live) << cut;
+  }
+}
+
+// Queries `oid` with a fresh buffer of `length` bytes that starts with `sent`;
+// gives the bytes it holds afterwards, or "not supported".
+std::string Ask(NdisLibrary& card, std::uint32_t oid, const std::vector<std::uint8_t>& sent,
+                std::uint32_t length) {
+  std::vector<std::uint8_t> buffer = sent;
+  buffer.resize(length);
+  NdisRequest request{.oid = oid,
+                      .buffer = buffer.data(),
+                      .length = length,
+                      .sent = static_cast<std::uint32_t>(sent.size())};
+  CompletionRecord completion;
+  const std::uint32_t status = card.MakeNdisRequest(1, request, completion, 1);
+  if (status == kNdisStatusNotSupported) return "not supported";
+  EXPECT_EQ(status, kNdisStatusSuccess);
+  return testing::Hex(buffer);
+}
+
+// A line holds only the bytes that changed; the answer is all written so far.
+TEST(RecordingLoader, AnswersAddUpAndHoldUntilTheNextRecordedTime) {
+  ManualClock clock;
+  clock.Advance(Millis{1000});  // recorded times count from the card's making
+  ReplayCard replay(
+      ParseRecording("{\"recording\":1}\n[\"request\",0,\"query\",\"0x00000007\",3,\"\"]\n"
+                     "[0,100,0,\"0:0102\"]\n[0,200,0,\"1:07\"]\n[0,300,0,\"2:09\"]\n",
+                     "rec.json"),
+      clock);
+  const std::pair<int, std::string> expected[] = {
+      {0, "01 02 00"},   {199, "01 02 00"}, {200, "01 07 00"},
+      {299, "01 07 00"}, {300, "01 07 09"}, {5000, "01 07 09"},
+  };
+  for (const auto& [at, answer] : expected) {
+    clock.Advance(Millis{1000 + at} - clock.Now());
+    EXPECT_EQ(Ask(replay, 7, {}, 3), answer) << at << " ms";
+  }
+}
+
+// The second call's answer was the same as the first's, so it has no line.
+TEST(RecordingLoader, CallsAtOneTimeGetTheirAnswersInTurn) {
+  ManualClock clock;
+  ReplayCard replay(
+      ParseRecording("{\"recording\":1}\n[\"request\",0,\"query\",\"0x00000007\",1,\"\"]\n"
+                     "[0,0,0,\"0:01\"]\n[0,0,0,\"0:02\",{\"n\":2}]\n[0,50,0,\"0:03\"]\n",
+                     "rec.json"),
+      clock);
+  for (const char* answer : {"01", "01", "02", "02"}) EXPECT_EQ(Ask(replay, 7, {}, 1), answer);
+  clock.Advance(Millis{50});
+  for (const char* answer : {"03", "03"}) EXPECT_EQ(Ask(replay, 7, {}, 1), answer);
+}
+
+TEST(RecordingLoader, RequestsAreToldApartByTheBytesSentAndTheLength) {
+  ManualClock clock;
+  ReplayCard replay(
+      ParseRecording("{\"recording\":1}\n"
+                     "[\"request\",0,\"query\",\"0x00000007\",4,\"3000\"]\n[0,0,0,\"2:05\"]\n"
+                     "[\"request\",1,\"query\",\"0x00000007\",4,\"3100\"]\n[1,0,0,\"2:06\"]\n",
+                     "rec.json"),
+      clock);
+  EXPECT_EQ(Ask(replay, 7, {0x30, 0x00}, 4), "30 00 05 00");
+  EXPECT_EQ(Ask(replay, 7, {0x31, 0x00}, 4), "31 00 06 00");
+  EXPECT_EQ(Ask(replay, 7, {0x32, 0x00}, 4), "not supported");
+  EXPECT_EQ(Ask(replay, 7, {0x30, 0x00}, 5), "not supported");
 }
 
 // The search for the card ends where the recorded adapter list does, even
@@ -116,15 +216,10 @@
                      "[0,0,0,\"0:0102\",{\"ms\":1}]\n",
                      "rec.json"),
       rig.clock);
-  std::uint8_t buffer[2] = {};
-  NdisRequest request{.oid = 7, .buffer = buffer, .length = 2};
-  CompletionRecord completion;
   const Millis before = rig.clock.Now();
-  EXPECT_EQ(replay.MakeNdisRequest(1, request, completion, 1), 0u);
+  EXPECT_EQ(Ask(replay, 7, {}, 2), "01 02");
   EXPECT_EQ(rig.clock.Now() - before, Millis{1});
-  EXPECT_EQ(buffer[1], 2);
-  request.oid = 8;
-  EXPECT_EQ(replay.MakeNdisRequest(1, request, completion, 1), kNdisStatusNotSupported);
+  EXPECT_EQ(Ask(replay, 8, {}, 2), "not supported");
 }
 
 }  // namespace
